When a start-up restore fails, the dialog turns the problem code into a sentence and never shows the code itself. Codes without a sentence of their own all read the same. The outcome is handed over once, so after the user presses OK nothing precise is left to pass on to support.

A failure dialog should show its problem code, when there is one, as selectable text. It should also let the user copy the title, the message, the code and the protective copy's path in one click, with a brief confirmation. Dialogs after a successful restore stay as they are.

When the outcome is not a success, the body gets one paragraph, named restore-outcome-message, whose text comes from backupProblemText(outcome.code, ...). The code goes in as a lookup key and does not come out again: nothing else in that branch uses outcome.code. If the outcome carries a recoveryArchive, its path follows further down. The only action in the dialog is the OK button, passed as setActions({ok}).

The lookup loses information. backupProblemText returns its fallback when a code is absent or has no entry, and PERMISSION_DENIED and the media codes are among those without one. Here the fallback is the sentence saying that the restore failed and the previous data was kept. Several different causes therefore produce exactly the same paragraph, and a person helping the user cannot tell them apart from a description of the dialog or even from a screenshot.

The loss is also permanent from the user's side. RestoreOutcomeInbox::take() answers with the outcome once, and its onTaken callback clears the stored record, so the next start does not tell it again. Once the user presses OK, the dialog deletes itself. So the dialog is the user's one chance to get hold of the details, and it should hand them over in a usable form.

Take a failed outcome with code PERMISSION_DENIED and no archive. The present lines add the fallback sentence and nothing else, and the only action is OK. An outcome whose code is empty gives the very same body. With the new lines, the first outcome shows the same sentence, then a short heading for the problem code, then PERMISSION_DENIED in a label named restore-outcome-code. The outcome with the empty code still shows only the sentence, because a heading with nothing under it would just puzzle the user.

I considered adding an entry for each code that falls back. Those texts live with the lookup rather than here, and a friendlier sentence would still not be the exact identifier that support needs. I also considered showing outcome.message, but the rule for these screens is that a problem's own message is not shown and its code is looked up instead. Showing the code keeps to that rule, and the sentence above it stays the explanation meant for the user.

The code is technical text with the same needs as the path: left to right in a right-to-left window, selectable with the mouse, in the muted caption font and the secondary text colour. The path already gets all of that from a run of setup calls on a QLabel. I move that setup into a helper, selectableLtr, which takes the object name and the text, and use it for both. The path keeps its name restore-outcome-path and each of its properties, so the success dialog's path looks and behaves as it does now.

AppTechnicalText would be the obvious candidate for a code, but it is painted by the kit on one line with an ellipsis, and its interface offers no text selection. A user who wants to copy the code alone needs the QLabel. Using the same kind of label for both values also keeps them aligned with each other when an archive path follows the code.

Selecting pieces by hand is still clumsy when a failure has a message, a code and a path, so a second button copies them together. supportDetails builds the text from the dialog's title, the sentence shown, the code if there is one, and the archive path if there is one. I include the title because it comes from the outcome's kind and so tells which kind of failure this was. The sentence is kept in a local called problem, so the copied text and the displayed text cannot drift apart.

In the copied text, the code and the path each stand on their own line under a heading. On one line with an Arabic heading, a path that begins with a slash would be laid out in a right-to-left paragraph, and its leading separator could appear at the wrong end. On a separate line, the first strong character of the path is Latin in the usual case, so most programs lay that line out left to right.

For a failure with code PERMISSION_DENIED and archive /backups/before.zip, the clipboard receives six lines: the title, the sentence, the code heading, PERMISSION_DENIED, the archive heading and /backups/before.zip. With an empty code and no archive it receives two lines, the title and the sentence. The comment on recoveryArchive calls it success only, but the body already words the protective copy for failures as well, so I handle it wherever it is present.

A click that changes nothing on screen leaves the user unsure, so the button's label turns into a confirmation for two seconds. I use a single-shot QTimer owned by the button rather than QTimer::singleShot for each click. With separate shots, a second click just before the first one expires would lose its confirmation almost at once, whereas start() on one timer begins the two seconds again. The timer goes with the button, so dismissing the dialog during the confirmation leaves no callback behind.

The label's width changes with its text, so the copy button comes after OK in the actions list. The actions sit at the start edge, which means OK does not move under the pointer when the confirmation appears. The new button is outlined and OK stays the filled one. AppDialog makes the filled action the Enter action once there is more than one, but that only concerns one-line fields, and this body contains none. The clipboard call does not dismiss the dialog, so the user can still read everything before pressing OK.

On some platforms the clipboard's content can vanish when the program that set it exits, and a restore that could not be undone may stop start-up. That is one more reason to keep the code on screen and not only behind the button. The header's comment lists the object names of the dialog, and the two new ones, restore-outcome-code and restore-outcome-copy, should be added there separately. No signature changes, so RestoreOutcomeGate and any other caller of showRestoreOutcomeDialog compile as before.

A test should open the dialog for a failure with PERMISSION_DENIED and check that restore-outcome-code holds exactly that text, then click restore-outcome-copy and compare the clipboard with the expected lines. A second case with an empty code should find no restore-outcome-code but still find the copy button. A success with an archive should have neither new name and should keep its restore-outcome-path text. Finally, a click should change the button's label, and the label should return after the interval while the dialog stays open.

@@ -3,7 +3,9 @@
  * the event loop, makes sure the gate is still visible and only then takes the outcome from the
  * shared inbox. The dialog is built by a separate function that needs just the outcome: its kind
  * sets the title, colour and icon, and the body adds a message or a backup date and, if there is
- * one, the path of the protective copy.
+ * one, the path of the protective copy. After a failure the body also shows the problem code, and a
+ * second button copies what the dialog says, so that the user can pass it on to support: the
+ * outcome is told once and cannot be looked up again later.
  */
 #include "core/widgets/restore_outcome_gate.h"
 
@@ -17,8 +19,11 @@
 #include "core/widgets/app_text.h"
 #include "core/widgets/icon_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +60,54 @@
   return label;
 }
 
+// A path or a code, which the user can select and copy. Made without a parent, like paragraph().
+QLabel* selectableLtr(const QString& key, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(key);
+  // Such text reads left to right even in a right-to-left window; the mirrored direction would
+  // shuffle its separators and put it at the other edge.
+  label->setLayoutDirection(Qt::LeftToRight);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setFont(AppTextStyles::captionMuted().font());
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, AppColors::textSecondary);
+  label->setPalette(palette);
+  return label;
+}
+
+// What the user sends to support about a failed restore: the title and message as shown, then the
+// code and the protective copy's path where the outcome has them. Both values stand on lines of
+// their own, so that the Arabic headings do not reorder them.
+QString supportDetails(const QString& title, const QString& problem, const RestoreOutcome& outcome) {
+  QStringList lines{title, problem};
+  if (!outcome.code.isEmpty()) lines << QStringLiteral("رمز المشكلة:") << outcome.code;
+  if (outcome.recoveryArchive) lines << QStringLiteral("نسخة الحماية:") << *outcome.recoveryArchive;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies `details` on every click and says so in its label for a moment.
+AppButton* copyDetailsButton(const QString& details) {
+  constexpr int kCopiedNoticeMs = 2000;
+  const QString label = QStringLiteral("نسخ التفاصيل");
+  auto* copy = new AppButton(label, ButtonKind::outlined);
+  copy->setObjectName(QStringLiteral("restore-outcome-copy"));
+  copy->setAppIcon(AppIcons::contentCopy);
+  // One timer, started again by each click, so that a repeated click gets its full notice. It
+  // belongs to the button and goes with it.
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+  QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, notice, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(QStringLiteral("تم النسخ"));
+    notice->start();
+  });
+  return copy;
+}
+
 }  // namespace
 
 AppDialog* showRestoreOutcomeDialog(QWidget* parent, const RestoreOutcome& outcome) {
@@ -64,11 +117,20 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  // The failure's message, kept for the copied details; stays empty after a success.
+  QString problem;
   // A failure always gets a message paragraph, while a success gets a date only if the outcome
   // carries one, so the body can still be empty after this step.
   if (!succeeded) {
-    column->addWidget(paragraph(QStringLiteral("restore-outcome-message"),
-                                backupProblemText(outcome.code, QStringLiteral("تعذّرت الاستعادة. تم الحفاظ على بياناتك السابقة."))));
+    problem = backupProblemText(outcome.code, QStringLiteral("تعذّرت الاستعادة. تم الحفاظ على بياناتك السابقة."));
+    column->addWidget(paragraph(QStringLiteral("restore-outcome-message"), problem));
+    // Codes without a text of their own share one message; the code itself tells them apart.
+    if (!outcome.code.isEmpty()) {
+      column->addSpacing(12);
+      column->addWidget(paragraph(QString(), QStringLiteral("رمز المشكلة:")));
+      column->addSpacing(4);
+      column->addWidget(selectableLtr(QStringLiteral("restore-outcome-code"), outcome.code));
+    }
   } else if (outcome.backupCreatedAt) {
     column->addWidget(paragraph(QStringLiteral("restore-outcome-date"), QStringLiteral("بياناتك الآن كما كانت في نسخة ") +
                                                                             backupDateText(*outcome.backupCreatedAt) +
@@ -82,20 +144,7 @@
     column->addWidget(paragraph(QString(), succeeded ? QStringLiteral("بياناتك السابقة محفوظة كنسخة حماية في:")
                                                      : QStringLiteral("نسخة الحماية من بياناتك محفوظة في:")));
     column->addSpacing(4);
-    auto* path = new QLabel(*outcome.recoveryArchive);
-    path->setObjectName(QStringLiteral("restore-outcome-path"));
-    // A path reads left to right even in a right-to-left window; the mirrored direction would
-    // shuffle its separators and put it at the other edge.
-    path->setLayoutDirection(Qt::LeftToRight);
-    path->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    path->setWordWrap(true);
-    // Lets the user select the path and copy it.
-    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    path->setFont(AppTextStyles::captionMuted().font());
-    QPalette palette = path->palette();
-    palette.setColor(QPalette::WindowText, AppColors::textSecondary);
-    path->setPalette(palette);
-    column->addWidget(path);
+    column->addWidget(selectableLtr(QStringLiteral("restore-outcome-path"), *outcome.recoveryArchive));
   }
 
   auto* dialog = new AppDialog(look.title, body, AppDialogSize::sm, parent);
@@ -113,7 +162,10 @@
   auto* ok = new AppButton(QStringLiteral("حسنًا"), ButtonKind::filled);
   ok->setObjectName(QStringLiteral("restore-outcome-ok"));
   QObject::connect(ok, &QAbstractButton::clicked, dialog, &AppDialog::dismiss);
-  dialog->setActions({ok});
+  // The copy button comes last: its label changes width on a click and must not move OK.
+  QList<QWidget*> actions{ok};
+  if (!succeeded) actions.append(copyDetailsButton(supportDetails(look.title, problem, outcome)));
+  dialog->setActions(actions);
   // The dialog deletes itself after closing, so the returned pointer must not be used past that
   // point. deleteLater lets the closing call finish first.
   dialog->openModal(false, [dialog](std::optional<QVariant>) { dialog->deleteLater(); });
